When a layout or a single control is copied, a read error halfway through the layout's rows is treated as if there were no more rows. The new layout is then saved with part of its rows and nobody is told. The control copy works from an incomplete search, or says that an existing layout does not exist and closes. Please make a failed read stop either copy with the store's error shown: the new layout should not be kept, and the control window should stay open for another try. Copies that read without error should behave as they do now.

Both copies walk the rows of a layout with the same loop condition: `rows.try_next() == rt::data::Status::Ok` together with a check that `LYC.LAYOUT` is still the wanted number. The loop therefore stops for three different reasons: the next row belongs to another layout, the table has no further row, or the read failed. The code after the loop cannot tell these apart, because the status is compared and then thrown away.

The first two reasons are normal ends. The third is not, and it passes silently, because the `try_` operations of the file manager show nothing themselves and leave the status to the caller. At the end of the sequence `try_next` answers `RecordNotAvailable`, so the information needed to separate a normal end from a failure is already there and only has to be looked at.

In the layout copy the consequence is lost data. Suppose layout 31 has 40 rows and is copied to 45, and the thirteenth `try_next` returns an error. At present `copies` holds 12 rows, the insert loop writes those 12 under number 45, and the save step returns true. The user gets a layout that looks finished but lacks 28 rows, and no message says so.

With the change the same error leaves the reading with its own status instead of looking like the end. Nothing is inserted for layout 45, the user sees the status code with its text and "Kopiëren mislukt, probeer opnieuw.", and the save step returns false. As the rows are written in the same transaction as the layout, the new layout should not be kept either, just as happens today when an insert fails.

In the control copy the search result steers two decisions. If the very first read of target layout 25 fails, `highest` stays empty, so the user is told "De opgegeven lay-out bestaat niet." although the layout may well be there, and the window closes. That message sends the user looking for the wrong problem.

If the read fails later, the number itself is wrong. Take a target whose controls run up to 104, with an error after control 12. The present search ends with 12, so the proposed number is `std::max(12 + 1, 100)`, which is 100, where a complete search gives 105. The insert then probably collides with an existing control 100, or fills a gap at 100 if there is one. Under the new lines this read error shows the store's status and no number is worked out at all.

I put the walk over a layout's rows in one function, `read_layout_rows`, because the positioning and the end condition are the same in both places and the mistake is the same too. It takes the file manager, the layout number and a callback that runs with each row in `LYC`. It maps `RecordNotAvailable` and the first row of another layout to `Ok`, and hands back any other status unchanged.

The simpler alternative is to keep both loops and save the last status in a variable next to each of them. That works, but each place would then need its own test for "neither `Ok` nor `RecordNotAvailable`", and forgetting that test is exactly the fault here. The reporting `next()` is another option, since it shows a message of its own. I prefer to stay with `try_next`, so that the layout copy keeps a single message for every store failure.

For the layout copy I also want reading and writing to end in one place. `copy_layout_rows` reads everything, returns at once if the reading was not complete, and otherwise writes the rows and returns the first insert status that is not `Ok`. The save step then has one success and one failure to handle. The message that an insert failure gives today moves into `tell_copy_failed` with its title, text and icon unchanged.

The rows must still all be in memory before the first insert. Reading and inserting share the `LYC` buffer, so writing from inside the callback would replace the row whose `LAYOUT` the walk has just compared. The callback in the layout copy therefore only clones the row. This order also means that a failed read is known before anything is written, so no partial set of rows has to be undone.

In the control window the verdict for a read failure needs a choice. The missing layout answers `ui::passed()` and closes the window, while a failed insert answers `ui::refuse("?LOC:Nummer")` and keeps it open. A read failure resembles the second case: the number entered may be fine and a second attempt may succeed. I therefore refuse on the same field, and the target stays in the window for another OK.

A few edges have to stay as they are. A layout whose rows are the last ones in the table ends with `RecordNotAvailable`, which must count as complete, otherwise copying the last layout would always fail. A source layout without rows still gives an empty copy without a message. A target without rows still leaves `highest` empty and gets the message about the missing layout, because the search was complete and found nothing.

The check that keeps the target between 1 and `highest_layout` stays in front of the cast to one byte, so 300 still never becomes 44. The opening of the rows with `rt::OpenGuard` in the layout copy also stays where it is. The comments that describe the verdicts in the control window do need adjusting, because they speak of one failure that closes the window and one that does not, and there is now a third kind.

A test should use a store that fails a chosen read of the control rows. For the layout copy it should check that the save is refused, that the message carries the status code, and that neither the layout nor any row exists under the new number. For the control copy it should fail the first read and then a later one, and check that the window stays open and nothing is inserted. A normal copy of the last layout in the table guards the `RecordNotAvailable` case, and a target whose highest control is 104 should still give 105.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,55 @@
 struct ListState {
   std::string kind_text;
 };
+
+// Calls `row` for each row of one layout, in key order and with the row in LYC. Ok means that the
+// last row of the layout was reached. Any other status is the failure that ended the reading, and
+// the rows handed out until then are only part of the layout. The table must be open.
+rt::data::Status read_layout_rows(rt::FileManager& rows, std::uint8_t layout, const std::function<void()>& row) {
+  // Clearing first leaves the rest of the key empty, so that reading starts at the first row of
+  // the layout.
+  LYC.clear();
+  LYC.LAYOUT = layout;
+  rows.set_from(LYC.LayoutKey);
+  while (true) {
+    const rt::data::Status s = rows.try_next();
+    // The end of the table ends the layout as well; it is no failure.
+    if (s == rt::data::Status::RecordNotAvailable) return rt::data::Status::Ok;
+    if (s != rt::data::Status::Ok) return s;
+    if (LYC.LAYOUT != layout) return rt::data::Status::Ok;
+    row();
+  }
+}
+
+// Writes every row of layout `from` again under the number `to`. The answer is Ok when all of them
+// were read and written, else the first failure; undoing the rows written before it is left to the
+// caller's transaction.
+rt::data::Status copy_layout_rows(rt::FileManager& rows, std::uint8_t from, std::uint8_t to) {
+  // All rows are read into memory before the first one is written. Reading and inserting share
+  // the LYC buffer, so an insert halfway through would replace the very row whose LAYOUT the
+  // reading tests.
+  std::vector<std::unique_ptr<rt::Record>> copies;
+  const rt::data::Status reading = read_layout_rows(rows, from, [&copies] { copies.push_back(LYC.clone()); });
+  // Nothing is written from an incomplete reading.
+  if (reading != rt::data::Status::Ok) return reading;
+  for (const auto& row : copies) {
+    // Only the layout number changes; the control numbers, positions and texts go over as they
+    // were in the source.
+    LYC.copy_from(*row);
+    LYC.LAYOUT = to;
+    const rt::data::Status s = rows.try_insert();
+    if (s != rt::data::Status::Ok) return s;
+  }
+  return rt::data::Status::Ok;
+}
+
+// The message of a copy that the store broke off: the status code and its text.
+void tell_copy_failed(rt::data::Status s) {
+  ovlogic::tell({.title = "Fout",
+                 .text = std::to_string(static_cast<int>(s)) + " " + std::string(rt::data::status_text(s)) +
+                         "\nKopiëren mislukt, probeer opnieuw.",
+                 .icon = rt::MessageIcon::Stop});
+}
 
 // A system layout stays: the list refuses its delete before the form asks.
 bool deletable() {
@@ -344,7 +394,8 @@
     if (LAY.OMSCHRIJVING.is_blank()) return rt::ui::refuse("?LAY:OMSCHRIJVING");
     return rt::ui::passed();
   };
-  // Every row of the source under the new number, in the same transaction as the layout.
+  // Every row of the source under the new number, in the same transaction as the layout: when one
+  // of them cannot be read or written, the whole save fails.
   f.on_save = [st] {
     // The old number comes from the clone, since LAY.NUMMER already holds the number of the copy.
     const auto from = static_cast<std::uint8_t>(static_cast<const LAYOUT&>(*st->source).NUMMER.value());
@@ -353,33 +404,12 @@
     // When the rows cannot be opened the save fails, so that no layout is kept without its rows.
     const rt::OpenGuard use(&rows, {.report = true, .keep_position = true});
     if (!use) return false;
-    // All rows are read into memory before the first one is written. Reading and inserting share
-    // the LYC buffer, so an insert halfway through would replace the very row whose LAYOUT the
-    // loop tests.
-    std::vector<std::unique_ptr<rt::Record>> copies;
-    // Clearing first leaves the rest of the key empty, so that reading starts at the first row of
-    // the source layout. The loop ends at the first row of another layout or when no next row can
-    // be read.
-    LYC.clear();
-    LYC.LAYOUT = from;
-    rows.set_from(LYC.LayoutKey);
-    while (rows.try_next() == rt::data::Status::Ok && LYC.LAYOUT == from) copies.push_back(LYC.clone());
-    for (const auto& row : copies) {
-      // Only the layout number changes; the control numbers, positions and texts go over as they
-      // were in the source.
-      LYC.copy_from(*row);
-      LYC.LAYOUT = to;
-      const rt::data::Status s = rows.try_insert();
-      if (s == rt::data::Status::Ok) continue;
-      ovlogic::tell({.title = "Fout",
-                     .text = std::to_string(static_cast<int>(s)) + " " +
-                             std::string(rt::data::status_text(s)) + "\nKopiëren mislukt, probeer opnieuw.",
-                     .icon = rt::MessageIcon::Stop});
-      // One failed row ends the copying and fails the whole save, after the message with the
-      // status code and its text.
-      return false;
-    }
-    return true;
+    const rt::data::Status s = copy_layout_rows(rows, from, to);
+    if (s == rt::data::Status::Ok) return true;
+    // One row that cannot be read or written ends the copying and fails the whole save, after the
+    // message with the status code and its text.
+    tell_copy_failed(s);
+    return false;
   };
   f.before_show = [](rt::ui::Window& w) { w.set_icon("Icons\\copy.ico"); };
   return f;
@@ -449,8 +479,9 @@
                     })};
   d.tables = {Access::LAYOUTCONTROL};
   d.save = [&v]() -> ui::Verdict {
-    // Shows the message only. Each caller returns its own verdict, since one failure closes the
-    // window and the other does not.
+    // Shows the message only. Each caller returns its own verdict, since the missing layout closes
+    // the window and the failed insert does not. A failed reading is told by tell_copy_failed,
+    // which names the store's status.
     const auto fail = [](std::string text) {
       ovlogic::tell({.title = "Fout", .text = std::move(text), .icon = rt::MessageIcon::Stop});
     };
@@ -459,15 +490,18 @@
     // Checked before the cast to one byte, which would otherwise turn 300 into 44 and copy the
     // control into a layout nobody asked for.
     if (v.target >= 1 && v.target <= highest_layout) {
-      rt::FileManager& rows = *Access::LAYOUTCONTROL;
-      LYC.clear();
-      LYC.LAYOUT = static_cast<std::uint8_t>(v.target);
-      rows.set_from(LYC.LayoutKey);
       // Goes through all rows of the target, bands included, and keeps the largest control number.
       // The optional stays empty when there is no row at all, which sets that case apart from a
       // highest number of 0.
-      while (rows.try_next() == rt::data::Status::Ok && LYC.LAYOUT.value() == v.target)
-        highest = std::max(highest.value_or(0), static_cast<int>(LYC.CONTROL.value()));
+      const rt::data::Status reading = read_layout_rows(
+          *Access::LAYOUTCONTROL, static_cast<std::uint8_t>(v.target),
+          [&highest] { highest = std::max(highest.value_or(0), static_cast<int>(LYC.CONTROL.value())); });
+      // After an incomplete reading neither a missing layout nor the highest number is certain. The
+      // window stays open with the number entered, so that the user can try again.
+      if (reading != rt::data::Status::Ok) {
+        tell_copy_failed(reading);
+        return ui::refuse("?LOC:Nummer");
+      }
     }
     if (!highest) {
       fail("De opgegeven lay-out bestaat niet.");
@@ -485,8 +519,8 @@
     // have been stored as 0 by the cast above.
     if (number > 0xFFFF || Access::LAYOUTCONTROL->try_insert() != rt::data::Status::Ok) {
       fail("De control kon niet worden gekopieerd.");
-      // Unlike the missing layout above, a failed insert is refused on the number field, so the
-      // user can enter another target.
+      // Like the failed reading and unlike the missing layout above, a failed insert is refused on
+      // the number field, so the user can enter another target.
       return ui::refuse("?LOC:Nummer");
     }
     return ui::passed();
